When a printout fails, the only trace is the message in the error box. If the canvas explains the failure in words, the I/O status code is lost. Nothing says how far the writes had got, and a second failure while the stopped job is being closed is discarded. Nothing tells which font the job really got, either. Print jobs should leave diagnostics on the standard log stream: the font and page size at the start, every failed I/O status with its step, where a printout stopped, and the normal end. Exceptions and their messages must stay as they are.

`Tulosta` runs in steps that can each fail: starting the job, opening the device, writing the text, closing. After opening, after each write and after the final close, `InOutCheck` reads the device's status and throws `EInOutError`. The exception carries a message for the user and is the whole record of what happened. It is enough for an error box, but someone who later has to find out why a page never came out has very little to work with.

The first loss is inside `InOutCheck`. When the status is `kIoPrintFailed` and `canvas.failure()` returns words, the exception is built with those words as its message, so the code is no longer in the text. When `failure()` returns nothing, the text is only the code. In neither case does it say whether opening, writing or closing failed, although the three call sites know that.

The second loss is in the `catch (...)` block. It closes the device and then calls `device.ioResult()` purely to clear the status. Keeping the first failure as the one thrown is right, and I leave that alone. However, if `close()` also fails, the pages that the comment promises are still printed may not be, and that fact disappears without a trace. The status is already being read there, so it only has to be looked at.

The third gap concerns a job that succeeds but looks wrong. The font is requested as "Times New Roman" at 12 points, but the canvas may use another family, and `Canvas::fontFace()` can say which. The tab stops and line breaks depend on that font, so I want it recorded at the start of the text, together with the printable page size that the pen position has to be read against.

I choose `std::clog` because the standard library has it and I know of no logging facility in the program to use instead. Extending the exception messages would be the obvious alternative, but those texts are shown to the user, and the tests compare strings such as "I/O error 101". The diagnostics therefore go beside the exceptions and never into them. A common "printout: " prefix makes the entries easy to find among other output.

`InOutCheck` gets a third parameter that names the step, and it logs just before it throws. The choice between the canvas's words and an empty string moves into a small helper, `Syy`, because the `catch` block needs the same rule for the second failure. The rule itself does not change: only `kIoPrintFailed` asks the canvas, and an empty answer still leads to the exception that holds just the code.

To say where the text stopped, the handler needs the list of writes and a count of those that passed. I declare both before the `try` but still fill the list inside it. Building it outside would be shorter, but an allocation failure at that point would then leave a started job without its `close()`. The count goes up only after `InOutCheck` has returned, so at a failed write it is also the index of that write in the list.

Suppose a printout of 1028 writes fails at the 857th, a "\r\n", and the canvas explains it as "ei tilaa". Today the caller gets an `EInOutError` with code 101 and the text "ei tilaa", and nothing else remains. With the new code the caller gets exactly the same exception. The log also says that writing the text failed with I/O status 101: ei tilaa, and then that the printout stopped after 856 of 1028 writes, with the pen position and the write shown as \r\n. If closing then fails with 101 as well, today's code drops that status, while the new code logs it as a failure of closing the stopped job.

The failed write needs some care, since many writes consist of tabs and line ends. Copied raw, they would break the entry over several lines, so tab, line feed and carriage return are shown as escapes. The canvas's words pass through the same function. If `setFont` itself throws, the list is still empty, so the entry says 0 of 0 writes and quotes no text. The index is compared with the size before it is used, which also keeps the lookup within bounds.

Logging in a `catch` block must not get in the way of `device.close()`, because a job that has started must always be ended. The entry about where the printout stopped is therefore streamed piece by piece, without building a string; by default `std::clog` records its own errors in its state instead of throwing them. The query to the canvas, which does return a string, comes after the close. The pen position is read before it, while it still describes the place of the failure.

`beginJob()` can throw `EInOutError` too, when the print system cannot take a job at all. That exception bypasses `InOutCheck`, so I catch it, log its `ErrorCode` and message, and rethrow it unchanged with a bare `throw`. I log nothing extra for the `EPrinter` refusals: "Printing in progress" and "Printer selected is not valid" already name their cause completely. A cancelled dialog is no failure either, and it still returns silently.

A test can swap the buffer of `std::clog` for a string buffer and check a few cases. A failing write should leave its status, the counts and the escaped text; a failing close after a failed write should leave an entry of its own while the first exception still arrives; and a good job should log its font and its end. The existing checks on exception types, messages and `PrintingInProgress()` should hold unmodified, because the order of the job's steps and the lifetime of `JobMark` stay the same. The additional calls on the canvas during a good job are `fontFace()` and the two printable sizes, all const queries.

@@ -1,4 +1,8 @@
 #include "print/printout.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "nav/nav.h"
 #include "print/errors.h"
@@ -19,12 +23,65 @@
   JobMark& operator=(const JobMark&) = delete;
 };
 
-// Tests the device's I/O status. A failure of the print system is reported with what the
-// canvas says of it, where it says anything.
-void InOutCheck(TextDevice& device, const Canvas& canvas) {
+// Begins a line of the print command's diagnostics. They go beside the exceptions: what the
+// user is shown does not depend on them.
+std::ostream& Loki() {
+  return std::clog << "printout: ";
+}
+
+// Logs a text on the current line, its tabs and line ends as escapes.
+void KirjaaTeksti(std::string_view teksti) {
+  for (const char c : teksti) {
+    switch (c) {
+      case '\t': std::clog << "\\t"; break;
+      case '\n': std::clog << "\\n"; break;
+      case '\r': std::clog << "\\r"; break;
+      default: std::clog << c;
+    }
+  }
+}
+
+// Logs what the text is about to be laid out with: the page and the font the job got.
+void KirjaaAlku(const Canvas& canvas, std::size_t maara) {
+  const Canvas::FontFace f = canvas.fontFace();
+  Loki() << maara << " writes, page " << canvas.printableWidth() << " x "
+         << canvas.printableHeight() << ", font \"" << f.family << "\", em " << f.em;
+  if (f.family != f.named) std::clog << ", in place of \"" << f.named << '"';
+  std::clog << '\n';
+}
+
+// Logs a failed I/O status: the step, the code and the words for it, if any.
+void KirjaaVirhe(const char* vaihe, int status, const std::string& why) {
+  Loki() << vaihe << " failed with I/O status " << status;
+  if (!why.empty()) std::clog << ": ";
+  KirjaaTeksti(why);
+  std::clog << '\n';
+}
+
+// Logs where the printout stopped. Builds no strings: the job is still to be ended.
+void KirjaaKeskeytys(const TextDevice& device, const std::vector<std::string>& kirjoitukset,
+                     std::size_t valmiit) {
+  Loki() << "stopped after " << valmiit << " of " << kirjoitukset.size()
+         << " writes, pen at (" << device.penX() << ", " << device.penY() << ")";
+  if (valmiit < kirjoitukset.size()) {
+    std::clog << ", at the write ";
+    KirjaaTeksti(kirjoitukset[valmiit]);
+  }
+  std::clog << '\n';
+}
+
+// What the canvas says of a failed status: words for a failure of the print system only.
+std::string Syy(int status, const Canvas& canvas) {
+  return status == kIoPrintFailed ? canvas.failure() : std::string();
+}
+
+// Tests the device's I/O status after the step named. A failure is logged; one of the print
+// system is reported with what the canvas says of it, where it says anything.
+void InOutCheck(TextDevice& device, const Canvas& canvas, const char* vaihe) {
   const int status = device.ioResult();
   if (status == kIoOk) return;
-  const std::string why = status == kIoPrintFailed ? canvas.failure() : std::string();
+  const std::string why = Syy(status, canvas);
+  KirjaaVirhe(vaihe, status, why);
   if (why.empty()) throw EInOutError(status);
   throw EInOutError(status, why);
 }
@@ -99,28 +156,43 @@
 void Tulosta(const Tuloste& tuloste, PrintSystem& system) {
   if (!system.chooseInDialog()) return;
   if (printing) throw EPrinter("Printing in progress");
-  Canvas* canvas = system.beginJob();
+  Canvas* canvas = nullptr;
+  try {
+    canvas = system.beginJob();
+  } catch (const EInOutError& virhe) {
+    KirjaaVirhe("starting the job", virhe.ErrorCode, virhe.Message());
+    throw;
+  }
   if (!canvas) throw EPrinter("Printer selected is not valid");
   JobMark mark;
 
   TextDevice device;
   device.open(*canvas);
-  InOutCheck(device, *canvas);
+  InOutCheck(device, *canvas, "opening the device");
+  std::vector<std::string> kirjoitukset;
+  std::size_t valmiit = 0;  // the writes that have passed their test
   try {
     canvas->setFont("Times New Roman", 12);
-    for (const std::string& kirjoitus : Kirjoitukset(tuloste)) {
+    kirjoitukset = Kirjoitukset(tuloste);
+    KirjaaAlku(*canvas, kirjoitukset.size());
+    for (const std::string& kirjoitus : kirjoitukset) {
       device.write(kirjoitus);
-      InOutCheck(device, *canvas);
+      InOutCheck(device, *canvas, "writing the text");
+      ++valmiit;
     }
   } catch (...) {
     // The pages drawn so far are still printed; the failure that stopped the printout is
     // the one reported.
+    KirjaaKeskeytys(device, kirjoitukset, valmiit);
     device.close();
-    device.ioResult();
+    // A second failure is only logged.
+    const int status = device.ioResult();
+    if (status != kIoOk) KirjaaVirhe("closing the stopped job", status, Syy(status, *canvas));
     throw;
   }
   device.close();
-  InOutCheck(device, *canvas);
+  InOutCheck(device, *canvas, "ending the job");
+  Loki() << "job ended after " << valmiit << " writes\n";
 }
 
 }  // namespace print
